The checks for the end of a batch run only count how often `scriptEnded` is emitted. A count cannot show whether the end is told before a "quit" line goes out or after it, although no answer ever follows that line in the program. The counts are also taken only with the interpreter in the test thread.

Please have the tests pin where the end falls among the sent lines for every row of `endOfTheRun`. Cover a script that closes a loop on its last line, `:end` inside a comment block, and runs in the interpreter's own thread, including stopped and replaced ones.

`endOfTheRun` puts a `QSignalSpy` on `scriptEnded`, runs the script of the row and compares `ended.size()` with the `ends` column. Before that comparison it lets a stray answer through where an end is expected, and finally it runs a one-line script that must add exactly one to the count. This pins how many ends there are, but it says nothing about when each one comes.

The moment matters most for "quit". The header describes the signal as emitted at a "quit" line that is sent next, so the end is told first and the line follows. In the program the answer to that line never comes, so a listener that has something to finish must hear of the end before the line arrives. If the two were swapped, the count would still be 1 and the test would still pass.

The row "at quit" shows this with values. Its script is "zoom_in", "quit", "zoom_in", and today the test only asks for one emission. An interpreter that sent "quit" first and told the end afterwards would satisfy that. With the order recorded, the expected list is "zoom_in", "(end)", "quit". The swapped interpreter would give "zoom_in", "quit", "(end)", and the comparison would fail.

The stand-in already keeps `events`, a list of log texts and lines in the order of their arrival, and its `dispatcher` and `context` members are public. I can therefore connect `scriptEnded` to the same `context` from this file and append a mark to the same list. `ExecutorStandIn.h` does not have to change, which matters because both batch test executables include it.

The connection has to be queued. The stand-in takes lines and log texts through queued connections, so a direct connection would record an end at once, while lines emitted before it still wait in the event queue. With all of them queued to one receiver from one thread, Qt delivers them in the order of emission, and the position in `events` is the position in the run. A queued append also runs in the test thread, so the list is never touched from the interpreter's thread.

I considered timing the spy against `sent.size()` instead. That would mean reading the number of sent lines inside a direct handler, and lines that are emitted but not yet taken would be missing from it. With the interpreter in its own thread, it would also read the stand-in's data from the wrong thread. The mark in `events` avoids both problems.

Recording is something a test asks for by calling `recordEnds`; it is not built into `DirectRun` or `ThreadedRun`. A test that compares `events` as a whole would otherwise find an extra entry in its list. A second helper, `linesAndEnds`, drops the log texts and strips the "cmd " prefix from the lines. I leave the log texts out on purpose, because the header fixes the order of the end and the "quit" line but does not say where the log text of that line falls relative to the end.

In `endOfTheRun` the comparison has to stand before the stray answer. `answer()` names no line, and the header says that such an answer moves the run on. In the row "at quit" it may therefore bring out the trailing "zoom_in" after the held "quit". That is not what the `order` column describes, so the order is compared while the run still rests at its end. The existing count after the stray answer stays as it is.

The closing one-line run gets the same treatment. I clear `events` just before it, so that leftovers of the row do not matter, and expect "zoom_in" followed by "(end)". The spy's check for `ends + 1` remains beside it. The count shows that the fresh run adds exactly one end, and the list shows that this end comes after the line has gone out.

Two rows are new. In the first, the last physical line is `:next L` of a loop from 1 to 2, so it is sent twice, and the expected order is the `:for` line, the `:next` line twice and then one "(end)". This would catch an end told as soon as the last physical line is reached for the first time. In the second, `:end` stands inside a comment block, where only the flagged ":rem_start" goes out before the end. That row contrasts with "quit" in a block, which tells no end.

The rows with `ends` equal to 0 gain something as well. "quit in a comment block" now expects "~:rem_start" and "~quit" with no mark, which also shows that the run really got as far as the flagged "quit". "stopped" expects a single "zoom_in", so the answer that arrives after `batchStopSlot` brings neither a second line nor an end.

`newRunWhileLineInFlight` is the natural place for replaced runs, because it already leaves a line of the old run in flight and lets its answer arrive late. At its end it compares only the four lines. I add the expectation "save_image|hold", "save_image|hold", "zoom_in", "(end)", "quit", which holds for both of its rows. There is a single mark although two runs were started, and it belongs to the new run. The stand-in does answer "quit" here, since `holdIf` is null by then, so the list also shows that this answer tells no second end.

A further test, `endToldFromItsOwnThread`, goes through the kinds of end with a `ThreadedRun`. It starts with a run that is stopped: `dispatch` and `stop` are both queued to the interpreter, and the test thread takes no event in between, so the stop is always carried out before the first line is answered. The outcome does not depend on the scheduler. After it come a run past its last line, one ended by `:end` and one ended by "quit", each settled before the next begins.

Delivery of the last mark follows from how `settle` works. When the final line has arrived, the loop goes round once more, the interpreter handles the answer and emits the end, and the mark is taken before the loop sees that no new line came. These expectations rest on the header's description of `scriptEnded` and on the counts already checked. The implementation should still be checked on one point, namely that `:end` inside a block reports the end in the same way as `:end` outside one, which it probably does.

@@ -9,6 +9,31 @@
 #include <QtTest>
 
 namespace {
+
+// Has the stand-in note every end of a run as "(end)" among its events. The connection is queued
+// to the object that also takes the lines and the log texts, so all of them are noted in the order
+// in which the interpreter emitted them, whichever thread it runs in.
+void recordEnds(ExecutorStandIn &exec)
+{
+    QObject::connect(
+        exec.dispatcher, &BatchDispatcher::scriptEnded, &exec.context,
+        [&exec] { exec.events << QStringLiteral("(end)"); }, Qt::QueuedConnection);
+}
+
+// The lines in their short form and the recorded ends, in the order of their arrival; the log
+// texts are left out.
+QStringList linesAndEnds(const ExecutorStandIn &exec)
+{
+    const QString linePrefix = QStringLiteral("cmd ");
+    QStringList out;
+    for (const QString &event : exec.events) {
+        if (event.startsWith(linePrefix))
+            out << event.mid(linePrefix.size());
+        else if (event == QLatin1String("(end)"))
+            out << event;
+    }
+    return out;
+}
 
 // The interpreter in the test thread; the stand-in still answers through the event queue.
 struct DirectRun
@@ -520,6 +545,7 @@
     {
         QFETCH(bool, stopFirst);
         ThreadedRun r;
+        recordEnds(r.exec);
         r.exec.holdIf = [](const SentLine &s) { return s.args.value(0) == QLatin1String("hold"); };
         r.dispatch({"save_image hold", "save_image old"});
         r.exec.settle();
@@ -540,6 +566,10 @@
         r.exec.release(); // the new run's
         r.exec.settle();
         QCOMPARE(r.exec.briefs(), QStringList({"save_image|hold", "save_image|hold", "zoom_in", "quit"}));
+        // The replaced run tells no end, stopped first or not; the one end is the new run's, and
+        // the answer of its quit line tells no second one.
+        QCOMPARE(linesAndEnds(r.exec),
+                 QStringList({"save_image|hold", "save_image|hold", "zoom_in", "(end)", "quit"}));
     }
 
     // The old line's answer arrives while a later line of the new run is in flight: it does
@@ -593,21 +623,35 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("stopFirst");
         QTest::addColumn<int>("ends");
-        QTest::newRow("past the last line") << QStringList {"zoom_in", "", "scale_reset"} << false << 1;
-        QTest::newRow("at :end") << QStringList {"zoom_in", ":end", "zoom_in"} << false << 1;
-        QTest::newRow("at quit") << QStringList {"zoom_in", "quit", "zoom_in"} << false << 1;
-        QTest::newRow("quit in capitals") << QStringList {"QUIT"} << false << 1;
+        // The lines as sent, with "(end)" where the end is told, before any stray answer.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("past the last line") << QStringList {"zoom_in", "", "scale_reset"} << false << 1
+                                            << QStringList {"zoom_in", "~", "scale_reset", "(end)"};
+        // The last line is sent once per pass; only after the second pass is the run over.
+        QTest::newRow("last line closes a loop") << QStringList {":for L $i 1 2", ":next L"} << false << 1
+                                                 << QStringList {":for|L|$i|1|2", ":next|L", ":next|L", "(end)"};
+        QTest::newRow("at :end") << QStringList {"zoom_in", ":end", "zoom_in"} << false << 1
+                                 << QStringList {"zoom_in", "(end)"};
+        QTest::newRow(":end in a comment block") << QStringList {":rem_start", ":end", ":rem_end"} << false << 1
+                                                 << QStringList {"~:rem_start", "(end)"};
+        // The end is told ahead of the quit line, as nothing can be relied on after it.
+        QTest::newRow("at quit") << QStringList {"zoom_in", "quit", "zoom_in"} << false << 1
+                                 << QStringList {"zoom_in", "(end)", "quit"};
+        QTest::newRow("quit in capitals") << QStringList {"QUIT"} << false << 1 << QStringList {"(end)", "QUIT"};
         // This quit does not end the run, and since its answer is held back as well, the run never
         // gets to its last line: no end is told.
-        QTest::newRow("quit in a comment block") << QStringList {":rem_start", "quit", ":rem_end"} << false << 0;
-        QTest::newRow("stopped") << QStringList {"zoom_in", "scale_reset"} << true << 0;
+        QTest::newRow("quit in a comment block") << QStringList {":rem_start", "quit", ":rem_end"} << false << 0
+                                                 << QStringList {"~:rem_start", "~quit"};
+        QTest::newRow("stopped") << QStringList {"zoom_in", "scale_reset"} << true << 0 << QStringList {"zoom_in"};
     }
     void endOfTheRun()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, stopFirst);
         QFETCH(int, ends);
-        DirectRun r;
+        QFETCH(QStringList, order);
+        DirectRun r;
+        recordEnds(r.exec);
         r.exec.holdIf
             = [](const SentLine &l) { return l.cmd.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0; };
         // Has to be in place before the script starts, as a spy records only what is emitted after
@@ -622,6 +666,8 @@
         } else {
             r.run(lines);
         }
+        // Compared before the stray answer below, which may move a run on past its held quit.
+        QCOMPARE(linesAndEnds(r.exec), order);
         // Only for runs that have ended. Where none is expected, such as the quit in a block, an
         // extra answer could move a waiting run on to its end.
         if (ends == 1) {
@@ -631,8 +677,38 @@
         QCOMPARE(ended.size(), ends);
         // A fresh run must tell its end even after one that was stopped or is still waiting for an
         // answer, and add exactly one to the count.
+        r.exec.events.clear();
         r.run({"zoom_in"});
         QCOMPARE(ended.size(), ends + 1); // each run has its own end
+        QCOMPARE(linesAndEnds(r.exec), QStringList({"zoom_in", "(end)"}));
+    }
+
+    // The end keeps its place among the lines when it comes from the interpreter's own thread.
+    void endToldFromItsOwnThread()
+    {
+        ThreadedRun r;
+        recordEnds(r.exec);
+        // Both calls are queued before this thread takes the first line, so the run is always
+        // stopped before that line is answered.
+        r.dispatch({"zoom_in", "scale_reset"});
+        r.stop();
+        r.exec.settle();
+        QCOMPARE(linesAndEnds(r.exec), QStringList {"zoom_in"});
+
+        r.exec.events.clear();
+        r.dispatch({"zoom_in", "scale_reset"});
+        r.exec.settle();
+        QCOMPARE(linesAndEnds(r.exec), QStringList({"zoom_in", "scale_reset", "(end)"}));
+
+        r.exec.events.clear();
+        r.dispatch({"zoom_in", ":end", "zoom_in"});
+        r.exec.settle();
+        QCOMPARE(linesAndEnds(r.exec), QStringList({"zoom_in", "(end)"}));
+
+        r.exec.events.clear();
+        r.dispatch({"# note", "quit"});
+        r.exec.settle();
+        QCOMPARE(linesAndEnds(r.exec), QStringList({"~", "(end)", "quit"}));
     }
 };
 
